When tDistriQuantile has to search for its result, it often begins far from the root. For tail probabilities below 0.01 with many degrees of freedom, the starting value lies near the square root of df, whatever p is. For p extremely close to 0 or just below 0.5, the normal deviate behind the starting value is taken from a rounded probability, which can come out as exactly 1 or 0.5. I want the search to begin close to the root in these cases too, so that fewer evaluations are wasted. Results must keep their documented accuracy; a difference in the last digit is acceptable.

The search branch of tDistriQuantile solves for v in P(T > v) = q by handing SolveInLogSpace a residual and a starting value v0. The residual decides where the root is, so v0 should affect only how many steps the search takes. That number matters, because each step evaluates both tails of an incomplete beta function in Extended, and the solver is declared to allow up to 200 evaluations. The present choice of v0 has two separate defects.

The first is the rule for the tail. Whenever q < 0.01, the code computes vt from the power law P(T > v) ~ K v^-nu and takes it if it is larger than the Cornish-Fisher value. The comment says this is meant for few degrees of freedom, but the condition never looks at df. Moreover, the density factor (1 + t^2/nu) is always larger than t^2/nu, so K v^-nu is always larger than P(T > v), and vt always lies above the root. Preferring vt because it is larger therefore prefers an overestimate.

With many degrees of freedom the overestimate is large. Rewriting the formula gives vt = sqrt(nu) * (1 / (nu B q))^(1/nu), where B is B(nu/2, 1/2), and the second factor tends to 1 as nu grows. For p = 0.995 and df = 1000, vt is about 31.65, while the expansion gives about 2.581, which agrees with the root to that precision. The present lines discard 2.581 and start at 31.65. In that region the logarithm of the tail behaves roughly like -v^2/2, so a Newton step in ln v lowers it by only about one half, and several evaluations probably go into undoing the bad start.

The second defect is the argument of NormalQuantileAcc, which is 1.0 - q. For p = 1e-20 this difference rounds to exactly 1.0, outside the open interval for which that function is declared. For the largest double below 0.5, the difference is a tie that rounds to 0.5, so the deviate should be 0 and v0 becomes 0, whose logarithm is not finite. The probability q itself is an ordinary double in both cases. By symmetry the deviate I need is -NormalQuantileAcc(q), which involves no subtraction and stays inside the domain.

For the choice of formula I want a criterion that reflects where each approximation is valid. The successive Cornish-Fisher terms grow roughly like powers of z^2/n, so the expansion is trustworthy while z^2 does not exceed df. Beyond that the power law is the natural form. The test z^2 <= df uses q and df together, whereas the fixed limit 0.01 ignores df. It also sends a NaN or infinite deviate to the power law, which depends only on ln q and df.

Near the switch the bare power law is still noticeably too large, so I include the next term of its series. Integrating the density expansion gives K v^-nu (1 - nu^2 (nu + 1) / (2 (nu + 2) v^2)), and solving that to first order subtracts nu (nu + 1) / (2 (nu + 2) vt) from vt. For p = 0.995 and df = 3, the present start is about 6.042. There z^2 is about 6.63, which exceeds 3, so the new start is the corrected value, about 5.843, against a root near 5.841. For df = 1000 the same z^2 is far below df, and the search starts from the expansion at about 2.581.

The subtraction cannot make the start negative where it is used. When z^2 exceeds nu, q is small enough that vt^2 is greater than about e times nu, so the relative correction stays below roughly 0.18. At the other end, for q just below one half, the deviate is tiny but positive, and the expansion multiplies it by a factor close to 1.

I considered keeping the present structure and only adding a limit on df to the q < 0.01 condition. That would help df = 1000, but any fixed limit is wrong for some q, since a very small q needs the power law at larger df than a moderate one. Evaluating the residual at both candidates and keeping the better one would work too, but it costs an additional tail evaluation on every call just to choose a start.

I put the two approximations and the choice between them into small helpers in the unnamed namespace, so that tDistriQuantile is left with the target, the residual and the call to the solver. The logarithm of q serves both the tail target and the power law, so I compute it once. The residual, the central flag and the target keep their values. A different path can stop at a slightly different Extended value, so a result may change in its last digit, which is harmless: the regression tool, for instance, uses the 0.975 quantile as a multiplier.

Tests should pin down results rather than step counts, because the start is internal. Useful round trips through tDistriIntegral are p = 0.995 with df = 3 and df = 1000, p = 1e-20 with small and large df, and the double just below 0.5. Pairs on either side of z^2 = df, such as p = 0.04 and p = 0.043 for df = 3, would cover the switch. The benchmark of tDistriQuantile is the place to check the expected saving, which I have argued here but not measured.

@@ -15,12 +15,42 @@
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 constexpr Extended kLnHalf = -0.693147180559945309417232121458176568L;
 
+/// Cornish-Fisher expansion of the t quantile with n degrees of freedom about
+/// the normal deviate z > 0. Its terms grow like powers of z^2/n, so it serves
+/// as long as z^2 does not exceed n.
+double NormalRangeStart(double z, double n) {
+  const double z2 = z * z;
+  const double g1 = (z2 + 1) * z / 4;
+  const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
+  const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
+  const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
+  return z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
+}
+
+/// Approximate v with P(T > v) = q far out in the tail, given ln q. The power
+/// law K v^-nu, K = nu^(nu/2 - 1) / B(nu/2, 1/2), exceeds P(T > v) for every
+/// v > 0, so its solution vt is too large; the next term of the series,
+/// K v^-nu (1 - nu^2 (nu + 1) / (2 (nu + 2) v^2)), corrects it to first order.
+double FarTailStart(Extended nu, Extended lnQ) {
+  const Extended lnK =
+      (0.5L * nu - 1) * std::log(nu) - statis_detail::LnBetaAcc(0.5L * nu, 0.5L);
+  const Extended vt = std::exp((lnK - lnQ) / nu);
+  return static_cast<double>(vt - nu * (nu + 1) / (2 * (nu + 2) * vt));
+}
+
 /// Both tails of I_x(df/2, 1/2) at x = df/(df + v^2): Lower/2 is P(T > v),
 /// Upper/2 is P(0 < T < v).
 TTails TailsAt(Extended nu, Extended v) {
   const Extended v2 = v * v;
   const Extended den = nu + v2;
   return BetaTails(0.5L * nu, 0.5L, nu / den, v2 / den);
+}
+
+/// Start of the search for v > 0 with P(T > v) = q, 0 < q < 0.5. The normal
+/// deviate is taken from q itself: 1 - q would round to 1 for tiny q.
+double QuantileStart(double q, Extended lnQ, int32_t df) {
+  const double z = -statis_detail::NormalQuantileAcc(q);
+  return z * z <= df ? NormalRangeStart(z, df) : FarTailStart(df, lnQ);
 }
 
 }  // namespace
@@ -60,23 +90,8 @@
   } else {
     const Extended nu = df;
     const bool central = q >= 0.25;
-    const Extended lnTarget = central ? std::log(d) : std::log(static_cast<Extended>(q));
-    // Start: Cornish-Fisher expansion about the normal deviate; deep in the
-    // tail of few degrees of freedom the power law P(T > v) ~ K v^-nu.
-    const double z = statis_detail::NormalQuantileAcc(1.0 - q);
-    const double z2 = z * z;
-    const double g1 = (z2 + 1) * z / 4;
-    const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
-    const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
-    const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
-    const double n = df;
-    double v0 = z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
-    if (q < 0.01) {
-      const Extended lnB = statis_detail::LnBetaAcc(0.5L * nu, 0.5L);
-      const double vt = static_cast<double>(
-          std::exp((0.5L * nu * std::log(nu) - std::log(nu) - lnB - std::log(static_cast<Extended>(q))) / nu));
-      if (vt > v0) v0 = vt;
-    }
+    const Extended lnQ = std::log(static_cast<Extended>(q));
+    const Extended lnTarget = central ? std::log(d) : lnQ;
     auto residual = [&](Extended u) {
       const TTails T = TailsAt(nu, std::exp(u));
       TResidual r;
@@ -89,7 +104,7 @@
       }
       return r;
     };
-    v = statis_detail::SolveInLogSpace(residual, central, v0);
+    v = statis_detail::SolveInLogSpace(residual, central, QuantileStart(q, lnQ, df));
   }
   return static_cast<double>(p < 0.5 ? -v : v);
 }
